The shortcut recorder tests leave several edge cases unchecked. A lone Ctrl or Super press and a bare function key should keep the recording open. Losing focus should cancel a recording and keep the old keys. While the desktop is still asking the person, a click on the recorder should do nothing, and after a refusal a click should let the person propose other keys. Please cover these cases, along with the face for a refusal where Corvane owns the keys and for desktop-bound keys without the desktop's own wording. Recorder behaviour must not change.

The recorder has a few moments where it must not do the obvious thing, and these are easy to break without noticing. The key table is the simplest place to see it. Its rows for a modifier pressed alone are Key_Alt with AltModifier and Key_Shift with AltModifier and ShiftModifier. Ctrl and Super are the other two modifiers that make a combination recordable, and neither has a row as the main key.

That gap matters because the event for a modifier can already carry that modifier's own flag. Suppose the recorder forgot that Key_Control is itself a modifier. The pair Key_Control with ControlModifier would then look like a key with a modifier, and the outcome would be record instead of keepRecording. The present rows would all still pass. With the new row the same mistake fails at once, because keepRecording is expected. Key_Meta with MetaModifier pins the same rule for Super.

I also want a function key in that table. The contract of ShortcutRecording::outcome says that a key without Ctrl, Alt or Super waits for more, and F12 is the likeliest candidate for a well-meant exception, since many programs accept it alone. A row with Key_F12 and NoModifier expecting keepRecording states that there is no such exception. I leave out Key_unknown and the AltGr key, because the contract does not say clearly enough what they should give.

The face table needs three more combinations of binding and owner. The row just before the last one uses the refused binding without the clear mark, because the desktop owns the keys there. Where Corvane owns them, the same binding should give the same refusedText and the same C::record, but with the flag true, since the person can still remove a combination that failed. Putting both rows in one table makes it plain that the flag follows the owner and not the failure.

The other two rows concern the desktop as owner. A bound shortcut whose detail is empty has no wording from the desktop, so the face falls back to the text made from the keys, "Ctrl+Alt+Space", and still offers "Modifier". A pending shortcut under desktopSettings should show that the desktop's agreement is awaited, with an empty note and C::nothing. The note tells where to change bound keys, so showing it during the wait would send the person to a setting that may not exist yet.

Those tables check decisions, but not that the widget obeys them as the binding changes underneath it. For that I want a separate test over FakeKeyGrabber with answersLater set to true. In that mode the fake returns pending from bind() and settles only when answer() is called, so the test can stop in the middle. I prefer this to extending the test that draws the bound keys, because that one has to reach a bound state before it measures anything, and mixing in a refusal would blur what it proves.

The new test builds the recorder before it registers the handler, so the recorder has to follow the move to pending by itself. The default keys for correct are Ctrl+Alt+Space, so the text reads "Non défini : Ctrl+Alt+Space attend l'accord du bureau". A click in the centre must then leave isRecording() false and dialogs at 0. Once the fake answers refused, the text becomes "Non défini : le bureau a refusé Ctrl+Alt+Space", and the same click must start a recording with the prompt that speaks of a proposal.

Typing Ctrl+Alt+K at that point closes the loop. The stored combination becomes "Ctrl+Alt+K", and the recorder goes back to waiting, this time naming the new keys. This last text is the useful check: it shows that the proposal has been sent to the desktop again and not merely stored. I run the whole sequence for desktopDialog and for desktopSettings, because neither the wait nor the refusal should depend on whether a dialog exists, and dialogs must still be 0 at the end in both passes.

Focus loss belongs in the test that goes through the steps in order, right after the Escape step. Escape there leaves "Ctrl+Alt+K" in place, and losing focus should do exactly the same. The widget is probably never the active window in these offscreen tests, so moving real focus would be fragile. I send a QFocusEvent of type FocusOut directly instead, which needs its header. The step leaves the recorder idle with the same keys, so the following step, which registers a handler without a grabber, starts from the state it expects.

That step is also the natural place to pin the clear mark. ShortcutRecorder documents clearRect() as empty while recording, so the test checks that it is empty after startRecording() and has an area again once the focus is gone. Otherwise a click meant for the recording could remove the shortcut. All the expectations come from the documented contract and from texts already compared in these tests, so the recorder itself should need no change.

@@ -11,6 +11,7 @@
 #include "SettingsFixture.h"
 #include "shortcuts/FakeKeyGrabber.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
         {Qt::Key_K, Qt::ShiftModifier, Outcome::keepRecording},
         {Qt::Key_Alt, Qt::AltModifier, Outcome::keepRecording},
         {Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier, Outcome::keepRecording},
+        {Qt::Key_Control, Qt::ControlModifier, Outcome::keepRecording},
+        {Qt::Key_Meta, Qt::MetaModifier, Outcome::keepRecording},
+        // A function key gets no exception: it needs a modifier like any other key.
+        {Qt::Key_F12, Qt::NoModifier, Outcome::keepRecording},
         {Qt::Key_Space, Qt::AltModifier, Outcome::record},
         {Qt::Key_R, Qt::MetaModifier | Qt::ShiftModifier, Outcome::record},
     };
@@ -107,6 +112,17 @@
          true,
          {refusedText, {}, {}, false, C::record}},
         {"desktop, none recorded", {}, O::desktopDialog, true, {"Non défini", {}, {}, false, C::record}},
+        {"ours, refused", refused, O::corvane, true, {refusedText, {}, {}, true, C::record}},
+        {"desktop dialog, bound without its own wording",
+         bound,
+         O::desktopDialog,
+         true,
+         {"Ctrl+Alt+Space", {}, "Modifier", false, C::openDesktopDialog}},
+        {"desktop settings, asking",
+         pending,
+         O::desktopSettings,
+         true,
+         {"Non défini : Ctrl+Alt+Space attend l'accord du bureau", {}, {}, false, C::nothing}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShortcutRecording::face(c.binding, c.owner, c.showsReason), c.face) << c.name;
@@ -167,6 +183,37 @@
     }
 }
 
+// While the desktop is asking the person, a click does nothing; once it has refused, a click records
+// other keys to propose, and the wait begins again with them.
+TEST(ShortcutRecorderTest, AClickWaitsForTheDesktopsAnswerAndProposesOtherKeysAfterARefusal) {
+    using O = KeyGrabber::KeysOwner;
+    for (const O owner : {O::desktopDialog, O::desktopSettings}) {
+        test::FakeKeyGrabber grabber;
+        grabber.answersLater = true;
+        grabber.owner = owner;
+        GlobalShortcuts shortcuts(std::make_shared<InMemorySettingsStore>(), &grabber);
+        shortcuts.declare(ShortcutName::correct);
+        // Built before the grab is asked for, so the recorder has to follow each change itself.
+        ShortcutRecorder recorder(shortcuts, ShortcutName::correct);
+        shortcuts.onKeyUp(ShortcutName::correct, [] {});
+        EXPECT_EQ(recorder.shownText(),
+                  QStringLiteral("Non défini : Ctrl+Alt+Space attend l'accord du bureau"));
+        QTest::mouseClick(&recorder, Qt::LeftButton, {}, recorder.rect().center());
+        EXPECT_FALSE(recorder.isRecording());
+
+        grabber.answer(ShortcutName::correct, KeyGrabber::Result::refused);
+        EXPECT_EQ(recorder.shownText(), QStringLiteral("Non défini : le bureau a refusé Ctrl+Alt+Space"));
+        QTest::mouseClick(&recorder, Qt::LeftButton, {}, recorder.rect().center());
+        EXPECT_TRUE(recorder.isRecording());
+        EXPECT_EQ(recorder.shownText(), QStringLiteral("Tape le raccourci à proposer au bureau…"));
+        QTest::keyClick(&recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_EQ(shortcuts.combination(ShortcutName::correct)->storageText(), QStringLiteral("Ctrl+Alt+K"));
+        EXPECT_EQ(recorder.shownText(), QStringLiteral("Non défini : Ctrl+Alt+K attend l'accord du bureau"));
+        EXPECT_EQ(grabber.dialogs, 0);
+    }
+}
+
 // One recorder goes through all the steps, and each step starts from the state the one before
 // left, so their order matters.
 TEST(ShortcutRecorderTest, RecordsClearsAndShowsAFailedGrabAsNotSet) {
@@ -191,6 +238,16 @@
     QTest::keyClick(&recorder, Qt::Key_Escape);
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(shortcuts.combination(ShortcutName::rephrase)->storageText(), QStringLiteral("Ctrl+Alt+K"));
+
+    // Losing the focus cancels as Escape does. The event is sent by hand because the widget is never
+    // shown here. The clear mark is away while recording and comes back with the keys.
+    recorder.startRecording();
+    EXPECT_TRUE(recorder.clearRect().isEmpty());
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&recorder, &focusOut);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(recorder.clearRect().isEmpty());
+    EXPECT_EQ(recorder.shownText(), QStringLiteral("Ctrl+Alt+K"));
 
     // Without an X server nothing can be grabbed once a handler asks for it: shown as not set, with why.
     shortcuts.onKeyUp(ShortcutName::rephrase, [] {});
